The print layer tests repeat the same plumbing around their checks. Three tests fill in a resolution and a module width in millimetres field by field, twice in one of them. Several expectations also nest a control's preparation inside a property lookup just to read one value. The symbology, the options and the expected text are hard to pick out, and a new case means copying the boilerplate again. Please make these setups and single-property checks short and uniform. The tests should still check the same controls, data, options and expected values, and failure messages should keep their context.

The repetition takes two forms. The first is a block that declares a RenderOptions, sets dpi and then sets moduleMm. It appears in the quiet zone loop, in the loop over rounding cases, again right after that loop for the linear bar height, and in the test of describeOutput. Three of those four blocks use the same pair, 300 dpi and 0.5 mm, and the rounding loop takes its pair from the case table.

The second form is property(*prepareControl(...), name) inside EXPECT_EQ. The existing property helper takes a TSymbolControl&, so a test that wants one value has to prepare the control, dereference the returned pointer and pass the result on, all in one expression. The options then sit in the middle of three nested calls, and the property name follows a closing parenthesis that is easy to miscount.

I put two small functions next to property, in the same unnamed namespace. preparedProperty takes the symbology, the data, the options and the property name, and returns the text. physicalOptions takes a resolution and a module width and returns a RenderOptions with those two fields set. Both only bundle calls and assignments that the tests already make, so no new path through the library is exercised.

An alternative for the options is to write them as C++20 designated initializers at each site, since RenderOptions is a plain aggregate. That shortens the blocks too, but several of its optional members have no default initializer, and some compilers warn about members left out of such a list. I do not know how strict the build is about warnings, so a function with ordinary assignments is the safer choice. It also gives the pair a name, which matters because moduleMm needs dpi to mean anything.

For the lookups I considered making property itself accept the symbology and the options, as an overload. I prefer a separate name, because the two operations differ in cost: one reads a control the test already holds, while the other creates a control and throws it away. The tests that read two properties of one control, such as the PDF417 margins or X and BarHeightPixels, therefore keep their local variable and keep calling property. That way both values demonstrably come from the same control.

Lifetime is the one thing to get right in preparedProperty. prepareControl returns a std::unique_ptr, and the temporary lives until the end of the return expression. property returns a std::string by value, so the result no longer depends on the control when that control is destroyed. Returning a view or a reference here would be a mistake.

physicalOptions has two parameters of type double, so the compiler cannot catch swapped arguments. I use the order dpi, then moduleMm, which matches the order of the fields in RenderOptions and of dpi and mm in the rounding cases. Each literal call then reads physicalOptions(300, 0.5), and the loop reads physicalOptions(c.dpi, c.mm). Fields beyond the pair, such as heightMm, set or noText, are still assigned in the test that needs them, so what is particular to a test stays in its body.

Take the rounding case with 300 dpi and 0.5 mm. Today the loop fills a local RenderOptions, prepares a datamatrix control and expects PixelsDot to read "6", because 0.5 / 25.4 * 300 is about 5.91. With the helpers the same two numbers go into physicalOptions, the same control is prepared with the data "x", and the expected text is still "6". The case with 72 dpi and 0.1 mm works out at about 0.28 pixels and still expects "1".

The qrcode checks behave the same way. At scale 3 with marginpixels set to 7, the nested expression expects "7" from marginPixels. With set cleared and quietZone at 2, it expects "6", which is 2 modules of 3 pixels. The new calls pass the same options object at the same two moments, so the order of the assignments between them has to stay as it is, and it does.

No new test is needed, because the existing expectations already pin down what the helpers return. A wrong field in physicalOptions would break the rounding cases, and a wrong argument in preparedProperty would break the margin checks. What has to hold is that each expectation keeps its expected text and that the streamed context, c.dpi and c.mm in the rounding loop, is still attached. The expression gtest prints on a failure changes to the shorter call, and it still contains the symbology, the data and the property name.

@@ -20,6 +20,23 @@
 std::string property(TSymbolControl& control, std::string_view name)
 {
     return getProperty(control, control.properties(), name);
+}
+
+// The same for a control that is prepared only to read this one property. A test that reads several
+// properties of one control prepares it itself and calls property().
+std::string preparedProperty(std::string_view symbology, std::string_view data, const RenderOptions& options,
+                             std::string_view name)
+{
+    return property(*prepareControl(symbology, data, options), name);
+}
+
+// Options that give the module size physically, as --dpi and --module-mm do.
+RenderOptions physicalOptions(double dpi, double moduleMm)
+{
+    RenderOptions options;
+    options.dpi = dpi;
+    options.moduleMm = moduleMm;
+    return options;
 }
 
 // Each control's margins hold its standard quiet zone at the module size
@@ -55,9 +72,7 @@
     // Here 0.5 mm at 300 dpi is 0.5/25.4*300 = 5.91, which rounds to the 6-pixel module the
     // expectations multiply by.
     for (const Case& c : cases) {
-        RenderOptions options;
-        options.dpi = 300;
-        options.moduleMm = 0.5;
+        RenderOptions options = physicalOptions(300, 0.5);
         options.set = c.set;
         options.noText = true; // text would add room above and below (LinearTextStaysInsideTheImage)
         const auto control = prepareControl(c.control, "123456789012", options);
@@ -72,7 +87,7 @@
     // Without a dpi the module is the scale, 4 px, so the 9-module gap is 36.
     ean.scale = 4;
     ean.set = {{"barType", "EAN13"}};
-    EXPECT_EQ(property(*prepareControl("barcode1d", "590123412345", ean), "supSeparation"), "36");
+    EXPECT_EQ(preparedProperty("barcode1d", "590123412345", ean, "supSeparation"), "36");
 }
 
 TEST(PrintLayer, ExplicitMarginsAndQuietZoneWin)
@@ -81,13 +96,13 @@
     // An explicit margin replaces the computed one, which at scale 3 would be 4 modules * 3 = 12.
     options.scale = 3;
     options.set = {{"marginpixels", "7"}}; // names are matched without letter case
-    EXPECT_EQ(property(*prepareControl("qrcode", "x", options), "marginPixels"), "7");
+    EXPECT_EQ(preparedProperty("qrcode", "x", options, "marginPixels"), "7");
 
     options.set = {};
     // A quiet zone of 2 modules at scale 3 gives 6 px for QR's margin and for both PDF417 margins,
     // replacing each standard's count.
     options.quietZone = 2;
-    EXPECT_EQ(property(*prepareControl("qrcode", "x", options), "marginPixels"), "6");
+    EXPECT_EQ(preparedProperty("qrcode", "x", options, "marginPixels"), "6");
     const auto pdf = prepareControl("pdf417", "x", options);
     EXPECT_EQ(property(*pdf, "LeftMargin"), "6");
     EXPECT_EQ(property(*pdf, "TopMargin"), "6");
@@ -114,15 +129,11 @@
     // giving 2. 72 dpi at 0.1 mm is 0.28, yet 1 is expected, so a module never drops below one
     // pixel.
     for (const Case c : {Case{300, 0.5, 6}, Case{600, 0.33, 8}, Case{203, 0.25, 2}, Case{72, 0.1, 1}}) {
-        RenderOptions options;
-        options.dpi = c.dpi;
-        options.moduleMm = c.mm;
-        EXPECT_EQ(property(*prepareControl("datamatrix", "x", options), "PixelsDot"), std::to_string(c.pixels))
+        EXPECT_EQ(preparedProperty("datamatrix", "x", physicalOptions(c.dpi, c.mm), "PixelsDot"),
+                  std::to_string(c.pixels))
             << c.dpi << " " << c.mm;
     }
-    RenderOptions options;
-    options.dpi = 300;
-    options.moduleMm = 0.5;
+    RenderOptions options = physicalOptions(300, 0.5);
     options.heightMm = 15;
     const auto code = prepareControl("barcode1d", "ABC", options);
     EXPECT_EQ(property(*code, "X"), "6");
@@ -141,9 +152,7 @@
 
 TEST(PrintLayer, DescribeReportsTheRealModuleSize)
 {
-    RenderOptions options;
-    options.dpi = 300;
-    options.moduleMm = 0.5;
+    const RenderOptions options = physicalOptions(300, 0.5);
     const auto qr = prepareControl("qrcode", "x", options);
     // The reported module is the rounded one: 6 px * 25.4 / 300 = 0.508 mm, not the 0.5 requested.
     // With no options the line gives pixels only.
